The parse test says that a run of nines beyond a double's range must read as the largest finite value, not infinity. Its comparison is too tolerant to tell the two apart, so a regression to infinity would go unnoticed. Make the test fail when a parsed value is infinite, and hold the same huge number with a leading minus to the lowest finite value.

ReadsTheValue checks every ParseRow with EXPECT_DOUBLE_EQ alone. That macro accepts two doubles that lie within 4 units in the last place of each other. The tolerance is deliberate, because a fraction put together from digits need not match its literal exactly. At the very end of the range, however, it works against the test. GoogleTest compares the bit patterns as ordered integers, and in that order positive infinity comes directly after std::numeric_limits<double>::max(). The two are one unit apart, so the macro treats them as equal.

This makes the row with the long run of nines weaker than the comment above the table claims. Suppose textToValue() returned infinity for that text. The present assertion would compare infinity with max(), find a distance of 1, and pass, although the comment says that the result must not be infinity. If the value is also required to be no greater than max(), infinity fails, while max() itself still passes. For an ordinary row such as -0,5 nothing changes in practice: -0.5 satisfies the tolerant comparison and lies well inside the finite range.

I keep EXPECT_DOUBLE_EQ and add the bounds next to it. Switching the whole test to EXPECT_EQ would also separate infinity from max(), but it would take away the tolerance that the fractions are meant to have. An exact comparison for the huge row alone would need either an extra field in ParseRow or a branch in the test body, and the other rows would gain nothing from it. Two bounds hold for every row without special cases, and EXPECT_LE and EXPECT_GE print the offending value when they fail. Reading the result into a local value first means that all three assertions judge the same call.

The negative end has the same blind spot, since negative infinity is one unit beyond lowest(). That is why I want the lower bound as well as the upper one. A lower bound needs a row that reaches it, so the table gets the same run of nines with a minus in front, expected to read as lowest(). The declaration of textToValue() says that a leading '-' makes the number negative. Together with the rule for the positive case, this gives the negated largest value. The implementation probably limits the magnitude in a way that respects the sign, but that still has to be checked by running the new row.

The new row's name has to be unique and made of letters, digits and underscores, because it becomes part of the test name. The comment above the table also needs a few words about the negative case, so that it describes both long rows. The production code stays as it is: the weakness is in what the test can detect, and nothing here suggests that the parser really returns infinity today.

@@ -56,16 +56,22 @@
 
 TEST_P(Parse, ReadsTheValue)
 {
+    const double value = NumEditCore::textToValue(QString::fromUtf16(GetParam().text));
     // The comparison allows a few units in the last place, so a fraction put together from digits
     // need not match the literal bit for bit.
-    EXPECT_DOUBLE_EQ(NumEditCore::textToValue(QString::fromUtf16(GetParam().text)),
-                     GetParam().value);
+    EXPECT_DOUBLE_EQ(value, GetParam().value);
+    // That tolerance reaches past the end of the range: infinity is one unit above the largest
+    // finite value and would be taken for it, and likewise at the negative end. So the value must
+    // also lie within the finite range.
+    EXPECT_LE(value, std::numeric_limits<double>::max());
+    EXPECT_GE(value, std::numeric_limits<double>::lowest());
 }
 
 // Unreadable characters are skipped, not refused: 1a2b,c3 reads as 12.3. Just the first comma
 // counts, so 12,3,4 is 12.34, and a minus counts only as the very first character, so a space
 // before it makes -5 read as 5. Text without digits is 0. The long run of nines is beyond a
-// double's range and must give the largest finite value, not infinity.
+// double's range and must give the largest finite value, not infinity; with a minus in front it
+// must give the lowest finite value.
 INSTANTIATE_TEST_SUITE_P(
     NumEditCore, Parse,
     ::testing::Values(ParseRow{"empty", u"", 0}, ParseRow{"letters", u"abc", 0},
@@ -82,7 +88,15 @@
                                u"9999999999999999999999999999999999999999999999999999999999999999"
                                u"9999999999999999999999999999999999999999999999999999999999999999"
                                u"9999999999999999999999999999999999999999999999999999999999999999",
-                               std::numeric_limits<double>::max()}),
+                               std::numeric_limits<double>::max()},
+                      ParseRow{"huge_negative_integer_reads_lowest",
+                               u"-"
+                               u"9999999999999999999999999999999999999999999999999999999999999999"
+                               u"9999999999999999999999999999999999999999999999999999999999999999"
+                               u"9999999999999999999999999999999999999999999999999999999999999999"
+                               u"9999999999999999999999999999999999999999999999999999999999999999"
+                               u"9999999999999999999999999999999999999999999999999999999999999999",
+                               std::numeric_limits<double>::lowest()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Writing and display -------------------------------------------------------------------
